`parse_duration` can return a value one nanosecond below what the text says. Where `long double` has a 64-bit significand, "0.001s" gives 999,999 ns instead of 1,000,000. The result also depends on the platform's floating-point format, although the configuration should mean the same everywhere.

Durations should be exact to the nanosecond. As in Go, each number and unit pair should drop its own part below one nanosecond, so "1.5ns1.5ns" becomes 2 ns rather than 3. The lowest 64-bit duration, "-9223372036854775808ns", should be accepted, and anything beyond the signed 64-bit range should still be refused with the present error text.

`parse_duration` reads each number into a `long double`, multiplies it by the nanoseconds of its unit, adds the product to a `long double` total and casts that total to `std::int64_t` at the end. The cast truncates. Truncation is the intended way to drop part of a nanosecond, but it is unforgiving when the value in front of it is inexact: a total that should be a whole number and lies a hair below it loses a full nanosecond.

The inexactness comes from the way the fraction is built. `scale` starts at `0.1L` and is divided by ten after each digit, and neither 0.1 nor its smaller powers have an exact binary form. Each division rounds again, so the error of one step is passed on to the next. The multiplication by `found->nanoseconds` then rounds once more, and whether the product lands on the right integer or just under it is a matter of luck.

The input "0.001s" shows it. With the 64-bit significand of x86-64 Linux, the two divisions leave `scale` slightly below 0.001. The product with 1,000,000,000 is rounded to the representable value just below 1,000,000, and the cast turns that into 999,999. One millisecond written as a fraction of a second is an ordinary thing to find in a configuration, so this is not a corner nobody reaches. The configuration decoder passes JSON strings straight to this function, so the short value goes on into the decoded settings.

Other widths of `long double` move the error to other inputs. Where `long double` is no wider than `double`, the upper bound suffers as well: `std::numeric_limits<std::int64_t>::max()` converts to 2^63, a total of exactly 2^63 is not greater than that, and the cast then receives a value that does not fit, which is undefined behaviour. I want the answer to depend on the text alone.

Rounding to the nearest integer instead of truncating looks like the smallest remedy, but it would change "-1.5ns", whose documented result is -1. Adding a small tolerance before the cast only hides the problem, because the right tolerance depends on the size of the total and on the width of the type. Since each unit is already a whole number of nanoseconds in a `std::uint64_t`, integer arithmetic is the natural fit and needs no tolerance at all.

The obstacle is that the digits come before the unit. I therefore keep the two runs of digits as `std::string_view` slices and convert them once the unit has been looked up. A small helper, `take_digits`, cuts a run of digits off the front of the text, and the main loop uses it once before the point and once after it. The rule that one side of the point is enough becomes a test that both slices are empty, so ".5s" and "5.s" still pass and a lone "." is still invalid.

For the whole part, `whole_nanoseconds` accumulates the digits and checks against the limit before each multiplication by ten, then checks once more before multiplying by the unit. Neither step can wrap around. Doing this after the unit lookup also keeps the order of the errors: an enormous number with an unknown unit is still reported as an unknown unit, and not as an invalid duration. Had I refused the number while reading its digits, that message would have changed.

The fraction is the interesting part. `fraction_nanoseconds` walks the digits from last to first, and at each step it adds the digit times the unit to the value carried so far and divides by ten. Discarding the remainder at each step gives the same result as discarding it once at the end, because the next sum adds only a whole number, and a leftover below one cannot push a whole number up to the next multiple of ten. The carried value always stays below the unit, so the largest intermediate sum is below ten days in nanoseconds, far inside 64 bits. The number of digits does not matter either, so there is no need for a 128-bit type or a cap on the length.

With "0.001s" the last digit gives 1,000,000,000 / 10 = 100,000,000, and the two zeros divide that down to 10,000,000 and then to 1,000,000. The whole part "0" contributes nothing, so the result is exactly 1,000,000 ns. With "-1.5ns" the whole part gives 1 and the fraction gives 5 / 10 = 0, and the sign then makes it -1, as today.

Converting each pair to whole nanoseconds has one consequence that I accept on purpose. Today the leftovers below one nanosecond are added up across pairs, so "1.5ns1.5ns" is 3. With the new arithmetic each pair yields 1 and the sum is 2. Go also truncates pair by pair, and this function is meant to follow Go's `time.ParseDuration`, so the new result is the right one. For ordinary text with units from a microsecond upwards and few decimals there is no leftover, and the distinction never arises.

The range check needs the sign. A signed 64-bit count runs from -2^63 to 2^63 - 1, but the present comparison uses the positive maximum for both directions. Where `long double` can represent that maximum exactly, "-9223372036854775808ns" is refused although the result type can hold it. I compute `limit` once from `negative` and hand it to the whole-part conversion. The running total is checked by subtraction from the limit, which is safe because the total never exceeds the limit.

Applying the sign needs some care at that same lower end. The magnitude 2^63 does not fit in a `std::int64_t`, so I cannot convert first and negate afterwards. I subtract the unsigned total from zero and convert the result, which is well defined in C++20 and gives the minimum value for that magnitude. The opposite input, "9223372036854775808ns", is above the positive limit and still fails with the same invalid-duration text. A fraction of a nanosecond on top of the positive maximum, such as "9223372036854775807.5ns", is now dropped with its pair, so that text yields the maximum rather than an error.

The comments have to follow the arithmetic. The one that says the cast drops part of a nanosecond would be false, since the loss now happens in the conversion of each pair, and the description above the function should state that rule. The signature and the error texts stay as they are, so callers need no change.

A test should pin "0.001s" at exactly 1,000,000 ns and its negative form at -1,000,000, next to "-1.5ns" at -1 and "1.5ns1.5ns" at 2. Both ends of the range belong there, each with its neighbour one step outside, which must be refused. I would also use a fraction of several dozen digits to show that length does no harm, for instance "0.5" followed by many zeros and "s", which must give 500,000,000. Lastly, a very long number with an unknown unit should still produce the unknown-unit message.

@@ -5,7 +5,8 @@
  * other decoders answer with an empty optional or false. A prefix passes through parse_prefix,
  * parse_addr and then the IPv4 or IPv6 reader, and its result feeds prefix_contains. The functions
  * keep no state between calls and share only a constant unit table, so they can be called in any
- * order.
+ * order. Durations are worked out in integers, so their value does not depend on the width of the
+ * platform's long double.
  */
 #include "config_values.h"
 
@@ -59,8 +60,52 @@
     {"d", 24 * NS_PER_HOUR},
 }};
 
+// Turns the digits before the point into nanoseconds of the given unit; no digits count as zero.
+// Gives nothing if the result would pass the limit. Both tests come before the multiplication they
+// guard, so the arithmetic cannot wrap around however many digits there are.
+std::optional<std::uint64_t> whole_nanoseconds(std::string_view digits, std::uint64_t unit, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
+  }
+  if (value > limit / unit) {
+    return std::nullopt;
+  }
+  return value * unit;
+}
+
+// Turns the digits after the point into nanoseconds of the given unit and drops the part below one
+// nanosecond. It goes from the last digit to the first: for ".25" of a second, the 5 gives
+// 5,000,000,000 / 10 = 500,000,000, and the 2 then gives 2,500,000,000 / 10 = 250,000,000.
+// Dropping the remainder at every step is the same as dropping it once at the end, because a
+// leftover below one cannot lift a whole number to the next multiple of ten. The carried value
+// stays below the unit, so the sum stays below ten units and fits for any number of digits.
+std::uint64_t fraction_nanoseconds(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t carried = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const auto digit = static_cast<std::uint64_t>(*it - '0');
+    carried = (digit * unit + carried) / 10;
+  }
+  return carried;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Cuts the leading decimal digits off the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) {
+    ++length;
+  }
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
 }
 
 // Gives -1 for anything but a hex digit; callers must test for that before using the value in
@@ -223,7 +268,8 @@
 }  // namespace
 
 // Adds up number and unit pairs, so "1h30m" is 3,600 s plus 1,800 s. Units may come in any order
-// and may repeat; one sign at the front covers the whole sum.
+// and may repeat; one sign at the front covers the whole sum. Each pair drops its own part below
+// one nanosecond before it is added, so "1.5ns1.5ns" is 2 ns.
 Parsed<std::chrono::nanoseconds> parse_duration(std::string_view text) {
   using R = Parsed<std::chrono::nanoseconds>;
   const std::string invalid = "time: invalid duration " + go_quote(text);
@@ -241,36 +287,28 @@
   if (s.empty()) {
     return R::bad(invalid);
   }
-  long double total = 0;
+  // A signed 64-bit count reaches one step further below zero than above it, so the limit on the
+  // magnitude depends on the sign: 2^63 nanoseconds after a minus, 2^63 - 1 otherwise.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  // Magnitude of the sum so far, never above the limit.
+  std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || is_digit(s[0]))) {
       return R::bad(invalid);
     }
-    std::size_t i = 0;
-    long double whole = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      whole = whole * 10 + (s[i] - '0');
-      ++i;
-    }
-    bool pre = i > 0;
-    bool post = false;
-    long double fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      std::size_t start = i;
-      while (i < s.size() && is_digit(s[i])) {
-        fraction += (s[i] - '0') * scale;
-        scale /= 10;
-        ++i;
-      }
-      post = i > start;
+    // The digits stay text until the unit is known, since only then can they be turned into whole
+    // nanoseconds without rounding.
+    const std::string_view whole = take_digits(s);
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = take_digits(s);
     }
     // Digits on one side of the point are enough: ".5s" and "5.s" pass, a lone "." does not.
-    if (!pre && !post) {
+    if (whole.empty() && fraction.empty()) {
       return R::bad(invalid);
     }
-    s.remove_prefix(i);
     std::size_t unit_length = 0;
     // The unit runs up to the next digit or point, so a space or a sign inside the text becomes
     // part of the unit name and makes it unknown.
@@ -286,16 +324,22 @@
     if (found == UNITS.end()) {
       return R::bad("time: unknown unit " + go_quote(unit) + " in duration " + go_quote(text));
     }
-    total += (whole + fraction) * static_cast<long double>(found->nanoseconds);
-    // Terms are never negative, so the sum can only grow and an excess can be refused at once,
-    // before the cast to an integer.
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
+    const auto whole_part = whole_nanoseconds(whole, found->nanoseconds, limit);
+    if (!whole_part) {
       return R::bad(invalid);
     }
-  }
-  // The cast drops any part of a nanosecond before the sign is applied, so "-1.5ns" becomes -1.
-  auto nanoseconds = static_cast<std::int64_t>(total);
-  return R::ok(std::chrono::nanoseconds(negative ? -nanoseconds : nanoseconds));
+    const std::uint64_t fraction_part = fraction_nanoseconds(fraction, found->nanoseconds);
+    // Terms are never negative, so the sum can only grow and an excess can be refused at once. The
+    // tests subtract from the limit instead of adding to the total, so they cannot wrap around.
+    if (*whole_part > limit - total || fraction_part > limit - total - *whole_part) {
+      return R::bad(invalid);
+    }
+    total += *whole_part + fraction_part;
+  }
+  // The parts below one nanosecond are gone before the sign is applied, so "-1.5ns" becomes -1.
+  // Negating while still unsigned lets a magnitude of 2^63 become the lowest signed value.
+  const std::uint64_t signed_bits = negative ? std::uint64_t{0} - total : total;
+  return R::ok(std::chrono::nanoseconds(static_cast<std::int64_t>(signed_bits)));
 }
 
 Parsed<IpAddress> parse_addr(std::string_view text) {
